The tests of the lively world take its event reports on trust. When an event says that a user joined a channel, took a nickname or set a status, nothing checks that the server agrees, so a world that reports the wrong user, channel or text still passes, and can even replay that mistake faithfully. I want every successful event in these tests held against the server's own state. Channel messages, private messages and broadcasts that should reach a watching client must be found among its lines. A replay whose world file fails to load should fail too.

A `lively_event` makes several claims at once. According to its declaration, `user` is the acting user, `target` is the channel joined or written to or the user written to, and `text` is the nickname, status message or message. The tests use little of that. The callback given to `world.start` looks at `ev.result.ok()` and then stores only `ev.kind` in `done`.

The replay run reads more of the event, but it does not judge it either. It expects `ev.result.ok()` for each of its 80 steps and then joins kind, user, target and text into a string for a later comparison. That comparison can show that two runs agree with each other. It cannot show that either run agrees with the server.

A small example makes the gap concrete. Suppose a step moves user 5 into channel 4 but reports a join with `user` 5 and `target` 3. In the callback the kind goes into `done` and nothing else happens. In the replay run the wrong 3 goes into the string, and it goes in again when the same seed is run a second time, so the strings are equal. With the state check, `srv.user(5)` gives a `chanid` of 4, `EXPECT_EQ(u->chanid, ev.target)` compares 4 with 3, and the test fails at that event.

The server already offers what I need. `srv.user(id)` returns a `user_info` with the login state, nickname, client name, status message and channel, and `srv.channel(id)` says whether a channel exists. I therefore put the check in one function, `expect_took_effect`, which switches on the kind and compares the matching field. Both the running world and the stepped one can call it, so the meaning of each kind is written down once.

The alternative would be to have a client watch and match a protocol line for each event. I don't want that for nicknames and statuses. A user may be given the text that it already has, and whether the server announces such a change again is a question about the server, not about the world. The stored state is right in either case, so comparing `nickname` and `statusmsg` with `ev.text` is both simpler and stricter.

Logout needs its own branch. The user should not be logged in afterwards, and I don't want to depend on whether `srv.user` still returns a record for it. The small `online` lambda treats a missing record and a logged-out one alike, so `EXPECT_FALSE(online(ev.user))` covers both. Every other kind requires a record that is logged in, and only then does the switch look at its fields.

An event that was refused promises nothing about the state, so the function returns early when `ev.result.ok()` is false. That does not weaken the replay run, because its own expectation that every step succeeds stays directly above the new call. The running world has never demanded that every event succeed, and I leave it that way.

Timing matters in the running world, because the state is only comparable until the next event. The callback is the right place, since `lively` runs one event after each gap on a thread of its own and reports each one. The watcher does nothing to the other users in the meantime, so the server should still stand as the event left it. The header of `server` says that its member functions may be called from any thread, so calling `srv.user` there is allowed. I make the call before taking the lock on `m`, because the check does not touch `done`.

Messages are different, because a `user_info` does not hold them. For a channel message the state check can only say that the channel exists, for a private message that the addressee is logged in, and for a broadcast that the sender is logged in. To go further I need a receiver, so a separate test puts a watcher in channel 2 and drives the world with `step()`. It picks out channel messages to channel 2, private messages to the watcher and broadcasts, since these are the three that the watcher should be sent.

Matching the type and the addressee alone would let an earlier message stand in for the reported one. The option `numbered` solves that, because every message then ends with a number of its own. If an event reports a channel message to channel 2 with the text "Hello (12)", the mark is " (12)", and the line must be a `messagedeliver` of type 2 for channel 2 that contains this mark. A line ending in " (11)" or " (1)" does not match. I search for the mark and not for the whole text, because the text may be escaped on the line, while a space, parentheses and digits probably are not.

I also keep the position of the last match in `from` and start the next search just after it. Messages are sent in the order of the steps, so the next one has to come later in the watcher's lines. This checks the order as well, and it avoids reading all the earlier lines again for each message.

The loop ends once all three kinds have arrived, with 5000 steps as a limit. I can't derive from the seed how many steps it takes, so the limit is deliberately generous. The final check that `received` holds 3 kinds is essential, because without it a world that never wrote to the watcher would pass with no comparison made. Refused events are skipped in this loop, as they are in the state check.

Two tests now need the same client, so its login and its join move into `enter_watcher`. It returns 0 if either of them fails, and both tests assert that the id is not 0, so a failed join still stops the test. The one loss is that the failure no longer says which of the two steps went wrong, which I accept. The event string moves into `describe` with the same parts in the same order, so the later code that searches those strings still gets what it gets today. It also serves as the trace for a failed state check, which then names the event.

One more weakness affects the replay run. It calls `srv.load_config_file(TTSIM_WORLD)` and ignores the result, although the function returns false on failure. If the file were missing, the world would run on a server without its channels, and the failures would point at the events instead of the cause. The lambda returns a vector, so an `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` is the form that fits. The world's options and the 80 steps stay as they are there, and the new state check only reads from the server, so it should not influence which events the seed gives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lively world: every kind of event reaches a client watching it, and a seed replays a run.
+// The lively world: every kind of event reaches a client watching it, a reported event is what
+// happened on the server, and a seed replays a run.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,58 @@
     };
 }
 
+// A client in the Lobby, as the bot of the demo would be. 0 when it cannot log in or join.
+int enter_watcher(ttsim::server& srv)
+{
+    const int id = srv.login_user("admin", "adminpass", "Watcher");
+    return id != 0 && srv.join(id, 2).ok() ? id : 0;
+}
+
+// Kind, user, target and text all go into the string, so a difference in any of them breaks a
+// comparison.
+std::string describe(const ttsim::lively_event& ev)
+{
+    return std::string(ttsim::lively_kind_name(ev.kind)) + " " + std::to_string(ev.user) + " " +
+           std::to_string(ev.target) + " " + ev.text;
+}
+
+// Holds an event against the state of the server, so it must be called before the next event. A
+// refused event promises nothing.
+void expect_took_effect(const ttsim::server& srv, const ttsim::lively_event& ev)
+{
+    using kind = ttsim::lively_kind;
+    if (!ev.result.ok())
+        return;
+    SCOPED_TRACE(describe(ev));
+    const auto online = [&](int id) {
+        const std::optional<ttsim::user_info> who = srv.user(id);
+        return who && who->logged_in;
+    };
+    if (ev.kind == kind::logout) {
+        EXPECT_FALSE(online(ev.user));
+        return;
+    }
+    ASSERT_TRUE(online(ev.user));
+    const std::optional<ttsim::user_info> u = srv.user(ev.user);
+    switch (ev.kind) {
+    case kind::login: EXPECT_EQ(u->clientname, "Lively"); break;
+    case kind::join: EXPECT_EQ(u->chanid, ev.target); break;
+    case kind::leave: EXPECT_EQ(u->chanid, 0); break;
+    case kind::nick: EXPECT_EQ(u->nickname, ev.text); break;
+    case kind::status: EXPECT_EQ(u->statusmsg, ev.text); break;
+    case kind::channel_message: EXPECT_TRUE(srv.channel(ev.target).has_value()); break;
+    case kind::private_message: EXPECT_TRUE(online(ev.target)); break;
+    default: break; // a broadcast leaves no state behind
+    }
+}
+
 TEST(LivelyWorld, EveryKindOfEventReachesAClientWatchingIt)
 {
     // The server is never started: scripted users need no socket.
     ttsim::server srv;
     ASSERT_TRUE(srv.load_config_file(TTSIM_WORLD));
-    // A client in the Lobby, as the bot of the demo would be.
-    const int watcher = srv.login_user("admin", "adminpass", "Watcher");
+    const int watcher = enter_watcher(srv);
     ASSERT_NE(watcher, 0);
-    ASSERT_TRUE(srv.join(watcher, 2).ok());
 
     // Declared before the world, and so destroyed after it, because its callback uses all three by
     // reference.
@@ -41,6 +86,8 @@
     std::set<ttsim::lively_kind> done;
     ttsim::lively world(srv, {.seed = 7, .users = 6, .pace = 30ms, .broadcast = true});
     world.start([&](const ttsim::lively_event& ev) {
+        // Only the world acts on its users, so the server still stands as the event left it.
+        expect_took_effect(srv, ev);
         // Events are reported while this thread waits, so the set is shared under the lock.
         std::lock_guard lock(m);
         if (ev.result.ok())
@@ -92,22 +139,60 @@
     world.stop();
 }
 
+TEST(LivelyWorld, AReportedMessageIsTheOneTheWatcherReceives)
+{
+    ttsim::server srv;
+    ASSERT_TRUE(srv.load_config_file(TTSIM_WORLD));
+    const int watcher = enter_watcher(srv);
+    ASSERT_NE(watcher, 0);
+    const std::string me = std::to_string(watcher);
+    ttsim::lively world(srv, {.seed = 7, .users = 6, .broadcast = true, .numbered = true});
+    std::set<ttsim::lively_kind> received;
+    size_t from = 0;
+    // Stops once all three kinds of message have arrived; the limit only ends a run that fails.
+    for (int i = 0; i < 5000 && received.size() < 3; ++i) {
+        const ttsim::lively_event ev = world.step();
+        expect_took_effect(srv, ev);
+        ttsim::line_pred delivered;
+        if (ev.kind == ttsim::lively_kind::channel_message && ev.target == 2)
+            delivered = ttsim::line_has("messagedeliver", {{"type", "2"}, {"chanid", "2"}});
+        else if (ev.kind == ttsim::lively_kind::private_message && ev.target == watcher)
+            delivered = ttsim::line_has("messagedeliver", {{"type", "1"}, {"destuserid", me}});
+        else if (ev.kind == ttsim::lively_kind::broadcast)
+            delivered = ttsim::line_has("messagedeliver", {{"type", "3"}});
+        if (!delivered || !ev.result.ok())
+            continue;
+        // The number that ends the text is this message's own, and no escaping changes it.
+        const size_t open = ev.text.rfind(" (");
+        ASSERT_NE(open, std::string::npos) << describe(ev);
+        const std::string mark = ev.text.substr(open);
+        const auto at = srv.wait_line_to(
+            watcher,
+            [&](std::string_view line) { return delivered(line) && line.find(mark) != std::string_view::npos; }, 30s,
+            from);
+        ASSERT_TRUE(at.has_value()) << describe(ev) << " never reached the watcher";
+        // Later messages arrive on later lines.
+        from = *at + 1;
+        received.insert(ev.kind);
+    }
+    EXPECT_EQ(received.size(), 3u);
+}
+
 TEST(LivelyWorld, TheSameSeedReplaysTheSameEvents)
 {
     // Each run has its own server and world and is driven by step() instead of start(), so no
     // timing enters into it.
     auto run = [](uint32_t seed) {
         ttsim::server srv;
-        srv.load_config_file(TTSIM_WORLD);
+        EXPECT_TRUE(srv.load_config_file(TTSIM_WORLD));
         ttsim::lively world(srv, {.seed = seed, .numbered = true});
         std::vector<std::string> events;
         for (int i = 0; i < 80; ++i) {
             ttsim::lively_event ev = world.step();
             EXPECT_TRUE(ev.result.ok()) << ttsim::lively_kind_name(ev.kind) << ": " << ev.result.message;
-            // Kind, user, target and text all go into the string, so a difference in any of them
-            // breaks the comparison.
-            events.push_back(std::string(ttsim::lively_kind_name(ev.kind)) + " " + std::to_string(ev.user) + " " +
-                             std::to_string(ev.target) + " " + ev.text);
+            // Two runs could agree on a wrong report, so each event is also held against the server.
+            expect_took_effect(srv, ev);
+            events.push_back(describe(ev));
         }
         return events;
     };
